Moving the mark in the rate selector currently sets every segment in turn and works only because the exclusive group ignores attempts to uncheck the checked one. Make the code state directly which segment becomes checked, so it reads without knowing that Qt detail. Behaviour must stay the same.

select() calls setChecked(b->text() == value) on every button of group_. That reads as if each segment receives its own state, but in an exclusive group the checked button ignores setChecked(false). The mark moves only when the loop reaches the matching button. The three-line comment above the loop exists mainly to explain why the other calls do no harm, which suggests that the loop expresses the wrong idea.

The real intent is to find the segment whose text equals the value and check it. I put the search in a small file-local function, find_segment, next to stored_preference, and let select() check what it returns. An early exit inside the existing loop would also work, but the no-match case would then be only implied by the loop running out. With a separate search, that case is a null result that select() tests openly. Giving the buttons numeric ids is another option, but the value would then have to be translated to an id first, while the text comparison already does the job.

Suppose "BCV" is checked and the value is "EURO". Today the loop calls setChecked(false) on "BCV", which is ignored, and "BCV" gives way only when "EURO" receives setChecked(true). With the new lines, "EURO" receives the only call, and the group unchecks "BCV". Now suppose the value is "EUR", which matches no segment. Today every button receives false and the checked one ignores it; afterwards find_segment returns nullptr and no button is touched. The mark stays on "BCV" either way.

The comment in select() has to change, because it describes calls that no longer happen; the rule about an unmatched value stays in it. select() is private to AdvancedTab, so callers need no change. A test should pin down three cases: a stored "EURO" ends up as the one checked segment, a refused choice returns the mark to the stored value, and an unknown stored value leaves the mark in place.

@@ -31,6 +31,15 @@
 QString stored_preference(const RowRecord& config) {
     const QString value = config_text(config, "preferencia_tasa");
     return value.isEmpty() ? QStringLiteral("BCV") : value;
+}
+
+// The segment of `group` whose text is `value`; nullptr when there is none, as for a stored
+// preference that is not in PREFERENCIAS.
+QAbstractButton* find_segment(const QButtonGroup& group, const QString& value) {
+    for (QAbstractButton* b : group.buttons()) {
+        if (b->text() == value) return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,10 +94,10 @@
 }
 
 void AdvancedTab::select(const QString& value) {
-    // In an exclusive group the checked button ignores setChecked(false) and gives way only when
-    // another is checked. Going from "BCV" to "EURO", the first call does nothing and the last one
-    // moves the mark; a value matching no segment leaves the mark where it was.
-    for (QAbstractButton* b : group_->buttons()) b->setChecked(b->text() == value);
+    // The group is exclusive, so checking one segment unchecks the previous one. A value matching
+    // no segment leaves the mark where it was.
+    QAbstractButton* segment = find_segment(*group_, value);
+    if (segment != nullptr) segment->setChecked(true);
 }
 
 void AdvancedTab::elegir_tasa(const QString& value) {
